A text can hold at most 32767 characters, and message entry handles that limit badly. A typed line that takes the text past it raises "Illegal function call", and everything typed so far is lost. A message file that is too long does the same from the read dialog, which ends the program over a poor choice of file.

The operator should be told instead. Typed text should survive and the line be asked for again, and the read dialog should keep the current message. Where an over-long file is still refused with an error, the report should say that length is the reason.

The limit comes from `joinText`, which refuses a result longer than `kMaxTextLength`, 32767 characters, with "Illegal function call". Both places that build a message here join onto a growing text without looking at its length first. `ProgramError` is documented as caught only by `runProgram`, so a refusal during a dialog takes the whole beacon down. That is far too much for a line or a file that is merely too long.

In `enterText` the loop joins the leading space and the line as soon as the MORE question is answered. Suppose the text already holds 32700 characters and the operator types 80 more. The result would be 32700 + 1 + 80 = 32781 characters, so `joinText` raises and the 32700 characters go with it. The prompt speaks of up to three lines, but the loop does not count them, so a patient operator or pasted input can get there. It is a rare case, but the loss is total when it happens.

In `readMessageFile` the text starts as one space and grows by one character at a time, with double quotes dropped. A file of 40000 letters therefore gets 32766 of them in, and the next one raises. The error carries no detail, and the file is still open at that point because the `closeTextFile` after the loop is never reached. From `readMessageDialog` the error simply passes through.

I want the check before the join rather than a catch around it. Catching `IllegalFunctionCall` in the dialogs would be shorter, but that error number covers many faults, and a handler could mistake some other one for a long text. A small test, `hasRoomFor`, answers exactly the question that matters, and the entry loop and the file loop can both use it. Truncating silently is the other obvious choice, but then the station would transmit a message cut off at an arbitrary character, and nobody would be told.

For typed text, the line that does not fit is left out, a notice is printed, and the loop asks again with the earlier lines intact. In the example above the text stays at 32700 characters. A line of 66 then fits exactly, since 32700 + 1 + 66 is 32767, while one of 67 is refused. The MORE answer given with a refused line is disregarded, because returning on a "no" would drop the last line without giving the operator a chance to shorten it.

The empty line needs care. With a yes it still adds its single space, so it needs room for one character and can be refused when the text is full. Without a yes it adds nothing, so it must never be refused, or an operator with a full text could not finish. I therefore put the room check inside the condition that decides whether anything is added at all. Ordinary input gives what it gives now: "CQ" with yes and then "TEST" with no is still " CQ TEST", and entering nothing still returns an empty text.

For files, the reading loop moves into a helper that returns an empty `std::optional` when the text does not fit. It closes the file before it returns, so file number 1 is free for whatever is opened next. Double quotes are skipped before the room check, so they do not count towards the limit, and a closing quote after the last character that fits does no harm. `readMessageFile` keeps its signature and still raises `IllegalFunctionCall`, now with a detail that says the file is longer than 32766 characters.

Keeping the exception there matters, because the start-up and a reload take their message through `readConfiguredMessage`, whose refusal is declared as "message file NAME: why". An unattended station needs that refusal, as there is nobody to answer a question. The new detail should become the "why" in place of the general error text, though that depends on how the handler there picks its reason, which I still have to check.

The read dialog calls the helper directly and does not raise for length. It prints the reason, leaves `state.message` alone and waits for Enter. The wait is deliberate: the main screen is probably redrawn once the dialog returns, and the notice would vanish before anyone could read it. Other failures, such as a missing file, still raise from the dialog as they do today, since I only want to change what happens to an over-long file.

Tests should pin the boundary on both paths. A file of 32766 letters reads as a text of 32767 characters, and the same file wrapped in double quotes gives the same text, while 32767 letters are refused with the detail set. After a refusal in the dialog, the old message should still be there and a second read should work. For typed text, a refused line followed by an empty one and a "no" should return the earlier lines unchanged.

@@ -4,6 +4,7 @@
 #include "services/console/print.h"
 #include "services/console/prompt_input.h"
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/files/file_table.h"
@@ -19,6 +20,16 @@
 constexpr std::int16_t kFileNumber = 1;
 const Text kLineLead = " ";  // every entered line, and a file's text, starts with one space
 
+// True when `added` more characters fit in `text`. Asked before joinText, whose refusal would end
+// the program.
+bool hasRoomFor(const Text& text, std::size_t added) { return text.size() + added <= kMaxTextLength; }
+
+// Why a message file is refused for its length; the leading space takes one character of the text.
+std::string tooLongReason() {
+    return "longer than " + std::to_string(kMaxTextLength - kLineLead.size()) +
+           " characters (double quotes not counted)";
+}
+
 }  // namespace
 
 Text enterText(BeaconState&) {
@@ -30,20 +41,26 @@
         promptInput("", PromptMode::PlainNewLine, {line});
         Text answer;
         promptInput("MORE? (Y FOR YES) ", PromptMode::PlainNewLine, {answer});
-        if (isYesAnswer(answer)) {
-            // A line followed by a yes is added even when empty, leaving just its space. "CQ" with
-            // yes, then "TEST" with no, gives " CQ TEST".
+        const bool more = isYesAnswer(answer);
+        // A line followed by a yes is added even when empty, leaving just its space. "CQ" with
+        // yes, then "TEST" with no, gives " CQ TEST". An empty last line adds nothing, so entering
+        // nothing at all returns an empty text rather than a single space.
+        if (more || !line.empty()) {
+            // A line that does not fit is asked for again, whatever the answer was.
+            if (!hasRoomFor(text, kLineLead.size() + line.size())) {
+                printLine("Line left out, it makes the text too long; enter a shorter or an empty one");
+                continue;
+            }
             text = joinText(joinText(text, kLineLead), line);
-            continue;
         }
-        // An empty last line adds nothing, so entering nothing at all returns an empty text rather
-        // than a single space.
-        if (!line.empty()) text = joinText(joinText(text, kLineLead), line);
-        return text;
+        if (!more) return text;
     }
 }
 
-Text readMessageFile(const Text& name) {
+namespace {
+
+// The file's text as readMessageFile gives it; nothing when it is too long for a text.
+std::optional<Text> readFittingFile(const Text& name) {
     // Frees the number in case an earlier read failed before its own close.
     closeTextFile(kFileNumber);
     openTextFile(name, kFileNumber, FileMode::Input);
@@ -54,19 +71,39 @@
     // text.
     while (!atEnd(kFileNumber)) {
         const Text c = readChars(1, kFileNumber);
-        if (c != "\"") text = joinText(text, c);
+        if (c == "\"") continue;
+        if (!hasRoomFor(text, c.size())) {
+            closeTextFile(kFileNumber);
+            return std::nullopt;
+        }
+        text = joinText(text, c);
     }
     closeTextFile(kFileNumber);
     return text;
+}
+
+}  // namespace
+
+Text readMessageFile(const Text& name) {
+    const std::optional<Text> text = readFittingFile(name);
+    if (!text) raiseError(RunTimeError::IllegalFunctionCall, tooLongReason());
+    return *text;
 }
 
 void readMessageDialog(BeaconState& state) {
     printLine("");
     Text name;
     promptInput("File name (include path if not in current directory)", PromptMode::QuestionNewLine, {name});
-    // Assigned only once the whole file has been read; if the read throws, the previous message
-    // stays.
-    state.message = readMessageFile(name);
+    // Assigned only once the whole file has been read; if the read throws or the file is too long,
+    // the previous message stays.
+    if (const std::optional<Text> text = readFittingFile(name)) {
+        state.message = *text;
+        return;
+    }
+    printLine(("The file is " + tooLongReason()).c_str());
+    // The answer is not used: the prompt keeps the reason on the screen until it has been read.
+    Text answer;
+    promptInput("Current message kept; press Enter to go on", PromptMode::PlainNewLine, {answer});
 }
 
 // False means only that the variable is not set. A file that is named but cannot be read throws
